When a model is compared with itself or with an unchanged copy, the quick recognition of equal face lists gives up as soon as a face occurs twice, and the whole list goes to the candidate search. The search is much slower, and on dense geometry it can run out of its work allowance, so a model with one repeated triangle may fail to pair with itself. Equal lists whose faces repeat at the same positions on both sides should be recognised too, with the pairs, rotations and copy counts that a completed search gives them.

The recognition of equal lists makes one pass over both lists and puts each face in a hash table under a rotation-free key. When a face meets an earlier face with the same key, the code returns false if `could_tie` holds, or if `exact_copies` holds in either list. An exact copy therefore always ends the recognition, even when both lists repeat the same face at the same two positions. Once that happens, `pair_equal_lists` has nothing to offer and the pairing depends on the search.

This costs more than time. The pairing search has a work allowance of 32 steps per expected face plus 131072. With 1000 distinct triangles a hair apart and one of them repeated, the allowance is 32 * 1001 + 131072 = 163104 steps, while testing every distinct pair takes about a million. The search then gives up on two identical lists, although the same list without the repeat is recognised at once.

The condition that there are no copies is stricter than the argument in the comment needs. The search works on distinct faces with copy counts, so what matters is that both lists group in the same way. If two expected faces are exact copies just when the actual faces at the same positions are, each distinct face has the same first occurrence and the same count on both sides. Its own counterpart is still its only candidate of score 0, so the greedy pass gives that candidate all the copies at once. The expected result is one pair per distinct face, in order of first occurrence, at rotation 0.

So I let the table refer to pairs instead of faces. A face with no earlier copy opens a pair with one copy, and a face that is a copy in both lists increments the count of the earlier pair and takes no slot of its own. Running `group_copies` on both lists first would also give the counts, but it would hash every face a second time, and the existing table already brings copies together because equal corners give equal keys from any starting corner.

The two lists can still disagree. Exact identity covers more than the values the pairing reads; tangents, for example, are part of it. Two expected faces can therefore be copies while the actual faces at those positions are not, or the reverse. I compare the two `exact_copies` answers and return false when they differ, so such lists still go to the search. Distinct faces that share a key still go through `could_tie`, and a possible tie still returns false.

The limit on shared keys needs care. It is 8 + n / 4, so for 100 faces made of 50 distinct faces twice each it is 33, and counting copies against it would reject the list at the 34th repeat. The copy test therefore comes first, and only faces that are not copies spend the budget. The pass stays linear, because each face is settled as a copy at most once and the remaining comparisons are still bounded by the limit.

Take the list a, b, a compared with itself, with a and b far apart. Under the present lines the third face finds the first under its key, `exact_copies` is true, and the function returns false. Under the new lines it returns true with the pairs {0, 0, 0, 2} and {1, 1, 0, 1}. For a, b alone the pairs remain {0, 0, 0, 1} and {1, 1, 0, 1}. I collect the pairs in a local vector and hand them to `result` only on success, so a rejected attempt leaves no half-built pairs behind.

A test should compare `pair_faces` with `pair_faces_by_search` on equal lists with a plain repeat, a repeat started at another corner, and every face doubled so that the repeats exceed the old limit. A further case should give the repeated faces different tangents in one list only and again expect both functions to agree. Last, a dense strip with one repeated triangle should pair with itself, which pins down the allowance problem.

@@ -294,27 +294,30 @@
   return false;
 }
 
-// Faces of one list that share a key with a face before them are told apart
-// by scoring, at most 8 + n / 4 times for n faces; beyond this the list is
-// left to the search.
+// Faces of one list that share a key with a distinct face before them, and are
+// not its copies, are told apart by scoring, at most 8 + n / 4 times for n
+// faces; beyond this the list is left to the search. Finding a face to be a
+// copy does not count: that happens at most once per face.
 constexpr size_t kSharedKeysChecked = 8;
 
 // The pairing of two lists that hold the same faces in the same order, found
 // without a search; false when the lists are not such a pair.
 //
-// The search comes to the pairs (i, i, rotation 0, 1 copy) when:
+// The search comes to the pairs (i, i, rotation 0, c copies), one for each
+// distinct face, first met at i and held c times, when:
 // - actual face i holds the bits of expected face i in every value the
 //   pairing reads, matches it at rotation 0, and scores 0 with it;
-// - no candidate of other faces can score 0: a pair of faces whose corners
+// - no candidate of other distinct faces can score 0: a pair whose corners
 //   differ in position, UV or weight under every rotation scores above 0
 //   (the score is at least each corner's distance in each) or, with other
 //   bones, is no candidate; faces that agree in those values under some
 //   rotation are scored, each as the other's candidate, under every rotation;
-// - no two faces of either list are exact copies (copies share a key, and
-//   are looked for).
-// Then every face is its own distinct face, each face's counterpart is its
-// one candidate of score 0, the greedy pass gives each face its counterpart
-// before any other candidate, and nothing is left for the augmenting pass.
+// - two expected faces are exact copies just when the actual faces at the
+//   same positions are (copies share a key, and are looked for).
+// Then both lists group into the same distinct faces, with the same first
+// occurrences and numbers of copies; each distinct face's counterpart is its
+// one candidate of score 0, the greedy pass gives that candidate all the
+// copies before any other, and nothing is left for the augmenting pass.
 template <typename Faces>
 bool pair_equal_lists(const Faces& expected, const Faces& actual, const FaceTolerances& tolerances,
                       FacePairing* result) {
@@ -323,7 +326,9 @@
   while ((size_t{1} << bits) < 2 * n) ++bits;
   const size_t mask = (size_t{1} << bits) - 1;
   std::vector<uint64_t> slot_key(mask + 1);
-  std::vector<size_t> slot_face(mask + 1, 0);  // face + 1; 0 for an empty slot
+  std::vector<size_t> slot_pair(mask + 1, 0);  // pair + 1; 0 for an empty slot
+  std::vector<FacePair> pairs;                 // one per distinct face, by first occurrence
+  pairs.reserve(n);
   size_t shared_keys = 0;
   for (size_t i = 0; i < n; ++i) {
     const ComparisonFace e = expected[i];
@@ -332,21 +337,26 @@
       return false;
     const uint64_t key = rotation_free_key(e);
     for (size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));; slot = (slot + 1) & mask) {
-      if (slot_face[slot] == 0) {
+      if (slot_pair[slot] == 0) {
         slot_key[slot] = key;
-        slot_face[slot] = i + 1;
+        pairs.push_back({i, i, 0, 1});
+        slot_pair[slot] = pairs.size();
         break;
       }
       if (slot_key[slot] != key) continue;
-      const size_t other = slot_face[slot] - 1;
+      FacePair& pair = pairs[slot_pair[slot] - 1];
+      const ComparisonFace earlier = expected[pair.expected];
+      const bool copy = exact_copies(earlier, e);
+      if (copy != exact_copies(actual[pair.actual], a)) return false;  // the lists group differently
+      if (copy) {
+        ++pair.copies;
+        break;
+      }
       if (++shared_keys > kSharedKeysChecked + n / 4) return false;
-      const ComparisonFace earlier = expected[other];
-      if (could_tie(earlier, e, tolerances) || exact_copies(earlier, e) || exact_copies(actual[other], a))
-        return false;
-    }
-  }
-  result->pairs.resize(n);
-  for (size_t i = 0; i < n; ++i) result->pairs[i] = {i, i, 0, 1};
+      if (could_tie(earlier, e, tolerances)) return false;
+    }
+  }
+  result->pairs.swap(pairs);
   result->paired = true;
   return true;
 }
